The desktop file tests work through the frame with windows in their ordinary placement, so a child's minimized or maximized state could be lost from the file without any test failing. The damaged files are also all written by hand, so none shows that a really saved desktop missing its end is refused.

Please check the file directly: each field of its children should come back in order, and a smaller desktop saved over a larger one should leave nothing of it behind. Also check that a saved desktop lacking its last byte is reported, and that the same file, whole, still restores afterwards.

The tests here reach the desktop file mostly through the frame: SaveState writes it, RestoreState reads it, and the checks look at message boxes and windows. That is the right view for a user's experience, but it is a coarse one for a file format. A field that is written wrongly shows up only if some window in a test happens to depend on it. I want the format itself held in place as well, with the frame tests kept as they are.

The clearest gap is the placement state. A child in the desktop file carries a state of 0 for normal, 1 for minimized and 2 for maximized, and the frame tests put their windows in plain geometry. If writeDesktop stored 0 for every child, a window that the user had maximized would come back normal, and these tests would still pass. That is the kind of loss a person notices only on the next start of the program, when the saved desktop has already been overwritten.

The second gap is in the table of broken files. Its "cut short" case is a hex string of 14 bytes, which announces two children and stops right after the start of the first one. That is a useful case, but it fails very early. A real file that loses its end, for example in a bad copy, holds a complete start and most of its last child. A reader that checked the stream only at the start of each child would probably refuse the 14 bytes and accept the longer file.

For the state I could drive the frame instead: maximize a script window, save, restore and ask whether it is still maximized. I decide against that. The outcome would then depend on how the MDI area treats maximized children and on which window is active, so a failure would not say whether the file or the window handling is at fault. Calling writeDesktop and readDesktop directly gives a short test with one possible culprit, and shell/desktop_file.h already declares both.

The round-trip test uses three children. One is a normal script, one is a minimized script, and one is a maximized error list with two lines of text. Titles differ from file names, so a swap of the two strings is caught, and the strings include Japanese characters, a space, a tab and a line feed. The loop compares field by field rather than with one combined condition, because QCOMPARE then prints the two values that differ. The index also ties the order of the children down.

Take the second child as an example. It goes in with state 1 and geometry QRect(50, 60, 250, 150). The new test requires exactly these values at index 1 after reading. If the state came back as 0, the comparison would fail there and print 0 against 1. Under the present tests that same fault would go through unnoticed, since no window in them is minimized when the desktop is saved.

I give the two scripts an empty errorText on purpose. The field holds the lines of an error list, so whether a script's errorText is stored at all is the writer's own business. The test should not demand that text set on a script survives. For the error list the text does matter, because the error file is gone by the time the desktop is restored and the desktop file is then the only copy.

Saving a smaller desktop over a larger one deserves its own check. Reading alone is not enough here: if a write left old bytes after the new ones, a reader that stops at the announced count would still return one child and look correct. So the test also writes the same single child to a fresh path and compares the bytes of both files. The successful read before that comparison matters too, because readAll returns an empty array for a file that does not open, and two empty arrays would compare equal. I assume that the stream holds nothing that varies between two writes, such as a time.

For the damaged file I take the bytes from SaveState itself while a.ray is still open, after the missing-file check. The new table entry is those bytes without the last one. The loop then treats it like the other broken files: it expects the single text "デスクトップファイルに誤りがある" and a frame without windows. Building the entry from a real save also means that it follows the format if the format grows, which a fixed hex string does not.

A cut file proves little unless the uncut one is known to be good. After the loop the test therefore writes the whole bytes back, restores, and expects no box, one window and the original text of a.ray in its editor. This also shows that a run of refused files does not leave the frame unable to restore a sound one. The only difference between the refused input and the accepted one is the last byte, so the refusal must come from that byte.

While I am at the missing-file check, I also pin down that readDesktop answers CannotOpen there. The frame has a message of its own for that case, and the distinction between a file that is absent and one that is damaged probably rests on this result. For the damaged files I leave the exact result alone. DesktopRead also has OutOfMemory, and I do not want to fix which of the two a count of 0x7fffffff gives when the message to the user is already checked.

The step that makes the desktop file unwritable follows directly after this. It removes MFILEAPP.D$$ and puts a directory in its place, and its comment speaks of the last broken file having that name. With the sound file written last, that comment becomes false, so it has to name the sound file instead. SaveState then runs with one window open rather than none, but the directory still blocks the write, so the expected text is the same. The general comment above readAll also needs to say that two tests use the desktop file without a frame.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks what the frame leaves on the disk and reads back: a desktop saved and restored, broken or
-// missing desktop files, and scripts written in the encoding they were opened with. One test
-// instead passes file names between two SingleInstance objects within the process. The window
+// missing desktop files, and scripts written in the encoding they were opened with. Two tests
+// write and read the desktop file without a frame, and one passes file names between two
+// SingleInstance objects within the process. The window
 // tests each build a FrameFixture, so scratch directory, recorded boxes and windows start fresh.
 // readAll gives an empty array when the file does not open, so a comparison with expected bytes
 // then fails.
@@ -36,6 +37,8 @@
     void theDesktopComesBackAsItWasSaved();
     void desktopFileProblemsAreReported();
     void aPlaceThatNoLongerFitsIsMovedIntoTheFrame();
+    void theDesktopFileKeepsEachFieldOfItsChildren();
+    void aSmallerDesktopLeavesNothingOfALargerOne();
     void aSecondStartHandsItsFilesToTheFirst();
     void aScriptIsSavedInTheEncodingItCameIn();
     void aCharacterShiftJisCannotHoldIsReportedAndNothingIsWritten();
@@ -130,6 +133,16 @@
     QCOMPARE(f.boxes().boxes()[0].caption, QStringLiteral("ディスクエラー"));
     QCOMPARE(f.boxes().boxes()[0].text, QStringLiteral("デスクトップファイルを読込めない"));
     QCOMPARE(f.frame().fileWindows().size(), 1); // the desktop stays as it was
+    QList<shell::DesktopChild> children;
+    QCOMPARE(shell::readDesktop(f.path(QStringLiteral("MFILEAPP.D$$")), children), shell::DesktopRead::CannotOpen);
+
+    // A sound file of this desktop: cut by one byte it is one of the broken files, and whole it is
+    // restored after them.
+    f.boxes().clear();
+    f.frame().SaveState();
+    QVERIFY(f.boxes().texts().isEmpty());
+    const QByteArray whole = readAll(f.path(QStringLiteral("MFILEAPP.D$$")));
+    QVERIFY(!whole.isEmpty());
 
     const struct {
         const char *name;
@@ -139,6 +152,7 @@
         {"not ours", QByteArray("Begin \"a\"\n")},
         {"cut short", QByteArray::fromHex("5644535000000001000000020100")},
         {"absurd count", QByteArray::fromHex("56445350000000017fffffff")},
+        {"last byte missing", whole.chopped(1)},
     };
     // A missing file left the windows alone, but a broken one leaves none: the first case takes
     // a.ray away, and the later ones start from an empty frame.
@@ -150,13 +164,69 @@
         QVERIFY2(f.frame().fileWindows().isEmpty(), file.name);
     }
 
+    // The sound file still restores after the broken ones, so the missing byte alone was at fault.
+    f.boxes().clear();
+    f.write(QStringLiteral("MFILEAPP.D$$"), whole);
+    f.frame().RestoreState();
+    QVERIFY(f.boxes().texts().isEmpty());
+    QCOMPARE(f.frame().fileWindows().size(), 1);
+    QCOMPARE(f.frame().fileWindows()[0]->editor()->toPlainText(), QStringLiteral("Begin \"a\"\n"));
+
     // A desktop file that cannot be written: a directory stands in its way.
     QFile::remove(f.path(QStringLiteral("MFILEAPP.D$$")));
-    // mkdir() fails while the last broken file has this name, so that file was removed first.
+    // mkdir() fails while the sound file has this name, so that file was removed first.
     QVERIFY(QDir(f.path(QString())).mkdir(QStringLiteral("MFILEAPP.D$$")));
     f.boxes().clear();
     f.frame().SaveState();
     QCOMPARE(f.boxes().texts(), QStringList{QStringLiteral("デスクトップファイルの書込ができない")});
+}
+
+// The file itself, without a frame: the minimized (1) and maximized (2) states are kept too.
+void DesktopTest::theDesktopFileKeepsEachFieldOfItsChildren()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("desktop"));
+    // Titles differ from file names, so that a swap of the two would show.
+    const QList<shell::DesktopChild> written{
+        {shell::DesktopChild::Script, QStringLiteral("first"), QStringLiteral("a.ray"), QRect(10, 20, 300, 200), 0,
+         QString()},
+        {shell::DesktopChild::Script, QStringLiteral("球"), QStringLiteral("/tmp/球 1.ray"),
+         QRect(50, 60, 250, 150), 1, QString()},
+        {shell::DesktopChild::ErrorList, QStringLiteral("エラーメッセージ - c.ray"), QStringLiteral("c.ray"),
+         QRect(0, 100, 400, 120), 2, QStringLiteral("c.ray(2) :\tone\nc.ray(7) :\tエラー")},
+    };
+    QVERIFY(shell::writeDesktop(path, written));
+    QList<shell::DesktopChild> restored;
+    QCOMPARE(shell::readDesktop(path, restored), shell::DesktopRead::Ok);
+    QCOMPARE(restored.size(), written.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        QCOMPARE(int(restored[i].kind), int(written[i].kind));
+        QCOMPARE(restored[i].title, written[i].title);
+        QCOMPARE(restored[i].fileName, written[i].fileName);
+        QCOMPARE(restored[i].geometry, written[i].geometry);
+        QCOMPARE(int(restored[i].state), int(written[i].state));
+        QCOMPARE(restored[i].errorText, written[i].errorText);
+    }
+}
+
+void DesktopTest::aSmallerDesktopLeavesNothingOfALargerOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    shell::DesktopChild child;
+    child.title = child.fileName = QStringLiteral("a.ray");
+    child.geometry = QRect(10, 20, 300, 200);
+    QVERIFY(shell::writeDesktop(used, {child, child, child}));
+    QVERIFY(shell::writeDesktop(used, {child}));
+    QList<shell::DesktopChild> restored;
+    QCOMPARE(shell::readDesktop(used, restored), shell::DesktopRead::Ok);
+    QCOMPARE(restored.size(), 1);
+    // A reader may stop before left-over bytes, so the file is also compared with a fresh one.
+    QVERIFY(shell::writeDesktop(fresh, {child}));
+    QCOMPARE(readAll(used), readAll(fresh));
 }
 
 void DesktopTest::aSecondStartHandsItsFilesToTheFirst()
